The GTree data tests mostly compare the rows as one string of names. A row that shows the right name but belongs to an item with a wrong level or parent passes, and so does a hidden item that still claims a row. Please make these tests compare the rows with the item hierarchy itself, including after expansion, after removal, for a copied tree and while the host is being notified. Also cover insertion order below an item, expanding or collapsing an item that is out of view, several removed rows in one branch, and a tree of three levels. Existing checks stay.

The tree keeps two things that have to agree: the items in their hierarchy, and a separate list of visible rows that expansion and collapse rebuild. The file's opening comment says so, and it promises that rows, children, parents and levels agree after insertion. In the places I am looking at, though, the usual check after a step is a comparison of `tree.Rows()` with a literal such as "a a1 a2 leaf". That string is only the names of the rows joined with blanks.

A string of names catches a row that is missing, doubled or out of order. It says nothing about whether the row's item still has the right parent and level, whether its parent counts the right number of children, or whether an item under a collapsed branch wrongly reports a row. Those are the mistakes that separate bookkeeping invites, because insertion, expansion and removal each have to update both sides.

I could write more `GetItemLevel` and `GetItemParent` lines by hand after each step. That grows with every item, and whoever writes the next test would leave half of it out. The information is already available from the public getters, so one helper can derive the expected rows from the items and compare the whole list at once.

`Probe` also has a `Check()` that runs the model view's own consistency check. I prefer not to build on it here. It returns a single bool, so a failure would not tell which item is wrong. It is also the program judging itself by its own rules, and it probably has its own view of what counts as consistent while removed rows are still standing. A walk in the test that uses only the getters is independent of that.

So `WalkItems` starts at the top level and follows `GetItemNextChild` depth first. For each item it records the parent it was reached through, its depth, and whether every item above it is expanded. At the end of each level it compares the number of children it met with `GetItemChildCount`. `GetItemNextChild` ends with all bits set, which is `END`, but the loop also stops at nullptr. Otherwise a wrong null answer would ask for the first child again and never finish, whereas now it ends the loop, and one that comes before the last child is met shows up as a wrong count.

`ExpectRowsFollowItems` then uses that record. Each item must name the parent and level that the walk found. Each item below a collapsed one must get `NONE` from `FindVisibleIndex`. The shown items, in the order of the walk, must be exactly the live rows, and each live row must be found again at its own index. The comparison is by handle, so two items with equal names cannot stand in for each other. A `SCOPED_TRACE` with the joined names tells which state failed, since the failing line would otherwise always be inside the helper.

Removal needs special care. The tree deliberately leaves the row of a removed item standing until the branch around it is rebuilt, so a strict comparison would reject correct behaviour. I let the caller pass the handles of the removed items whose rows should still stand, in row order. The helper separates those rows from the live ones and requires the list to match exactly. Recognising such rows by a null parent would be shorter, but an item that lost its parent by mistake would then be excused silently.

The test with a1 and a2 below a shows the difference. After `RemoveItem(a1)` the present check sees "a a1 a2" and stops there. With the helper, the walk gives a and a2, the live rows must be a and a2 at indices 0 and 2, and the standing rows must be a1 alone. After the collapse and the expansion the rows are "a a2" and no removed row is allowed any more.

Copies have a similar trap. A copy shares the items, and therefore their expanded state, but has rows of its own. While only the original has expanded a, the copy's rows rightly differ from what the shared state suggests, and the helper must not be used on the copy at that moment. After `*copy = tree` both have the same rows, "a a1 b", with b removed but standing, so that is where both are checked.

Insertion below an item deserves a case of its own. `InsertItem` documents one rule for every parent: behind the named child, at the front when the parent itself is named, and at the end for null or for an item that is no child. The new case builds a1 to a5 out of order with all of these forms while a is collapsed. It expects "a1 a2 a3 a4 a5" as the children and "a a1 a2 a3 a4 a5 b" once a is expanded. It also goes one level deeper, where a31 must have level 2.

For an item out of view, the header of `GTree` says that `Expand` and `Collapse` do nothing, and only the Modern behaviour opens what stands above first. These tests see the Classic behaviour, as the standing rows of removed items show. The case therefore expects no notification, a state of 0 and the rows "a" when a1 is expanded below a collapsed a. It then expands both in order and sees `Expansion(0, 2)` and `Expansion(1, 2)`.

The host is called in the middle of these changes, so agreement matters there as well. The first notification comes before the rows change and the second after it. Expanding and then collapsing a, with b behind it, must therefore show the handler "a b", "a a1 b", "a a1 b" and "a b" in turn, with the hierarchy matching each time. The handler refers to a local vector, so the test clears `onNotify` before it returns, because tearing down the window could still notify the host.

Two more cases cover size and mixture. One removes a1, which is expanded, then a2, and the top-level c. Collapsing a must take the rows of a1 and a2 but leave c, giving "a b c", and expanding a again gives "a a3 b c". I keep a live b between a's branch and c, so the expectation rests only on the documented rule. The other builds three top items with three children each and two below each of those. It opens all twelve branches from the top, ending at 3 + 9 + 18 = 30 rows, and closes them in reverse back to 3, comparing after each step.

I leave the selection out of the helper. The selected row number is allowed to lag behind its item after a removal, and the selection test pins exactly that, so a general rule would contradict it. No existing expectation is changed or loosened. The helper calls only stand beside them, and the opening comment has to describe the wider check. The only new includes are the standard headers for strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests of the GTree data model on a tree made fresh for each test. Items are handles in a
  * hierarchy, and the tree keeps its own list of visible rows that expansion and collapse rebuild.
- * The tests check that rows, children, parents and levels agree after insertion, and that
- * expansion notifies the host and lets its handler change the tree in mid-notification. They also
+ * A walk over all items, from the top level down, checks that rows, children, parents and levels
+ * agree after insertion, expansion, collapse and removal. The tests check that expansion notifies
+ * the host and lets its handler change the tree in mid-notification. They also
  * check that a removed item leaves its row standing until its branch is rebuilt, and that the
  * selection is kept both as a row number and as an item. Handles that name no item are ignored
  * under AllowMisuse, and copies share items but keep rows of their own.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,68 @@
 // GetItemNextChild returns this handle when there is no further child. It is all bits set, so it
 // cannot be taken for nullptr, which the tests pass to mean the top level.
 void* const END = reinterpret_cast<void*>(-1);
+
+// An item as the walk from the top level meets it.
+struct MetItem
+{
+    void* item;
+    void* parent;
+    int level;
+    bool fShown; // every item above it is expanded
+};
+
+// Appends the items below parent, each one before those below it; nullptr is the top level. The
+// number of children met must be the one that the parent counts.
+void WalkItems(const Probe<GTree>& tree, void* parent, int level, bool fShown, std::vector<MetItem>& met)
+{
+    void* const above = parent ? parent : tree.GetRootItem();
+    UINT nChildren = 0;
+    // A null answer would ask for the first child again, so it ends the loop as END does.
+    for (void* item = tree.GetItemNextChild(parent, nullptr); item && item != END;
+         item = tree.GetItemNextChild(parent, item))
+    {
+        ++nChildren;
+        met.push_back({item, above, level, fShown});
+        const bool fExpanded = (tree.GetItemState(item) & TIS_EXPANDED) != 0;
+        WalkItems(tree, item, level + 1, fShown && fExpanded, met);
+    }
+    EXPECT_EQ(tree.GetItemChildCount(above), nChildren) << "children at level " << level;
+}
+
+// Compares the rows with the items by handle. removed names the removed items whose rows still
+// stand, in the order of the rows; all other rows must be those of the items in view. Not for a
+// copy while another tree has expanded or collapsed the items that they share.
+void ExpectRowsFollowItems(const Probe<GTree>& tree, const std::vector<void*>& removed = {})
+{
+    SCOPED_TRACE("rows: " + tree.Rows());
+    std::vector<MetItem> met;
+    WalkItems(tree, nullptr, 0, true, met);
+    std::vector<void*> expected;
+    for (const MetItem& m : met) {
+        const std::string name = Narrow(tree.GetItemName(m.item));
+        EXPECT_EQ(tree.GetItemParent(m.item), m.parent) << name;
+        EXPECT_EQ(tree.GetItemLevel(m.item), m.level) << name;
+        if (m.fShown) {
+            expected.push_back(m.item);
+        } else {
+            EXPECT_EQ(tree.FindVisibleIndex(static_cast<TreeItem*>(m.item)), NONE) << name;
+        }
+    }
+
+    std::vector<void*> live;
+    std::vector<void*> standing;
+    for (UINT row = 0; row < tree.m_aVisible.GetLength(); ++row) {
+        void* const item = tree.At(row);
+        if (std::find(removed.begin(), removed.end(), item) != removed.end()) {
+            standing.push_back(item);
+        } else {
+            live.push_back(item);
+            EXPECT_EQ(tree.FindVisibleIndex(static_cast<TreeItem*>(item)), row);
+        }
+    }
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(standing, removed);
+}
 
 class GTreeDataTest : public TreeTest<GTree>
 {
@@ -57,6 +122,67 @@
     EXPECT_EQ(tree.GetItemNextChild(b, child), END);
     // d is no child of b, so asking for the child after it also gives END.
     EXPECT_EQ(tree.GetItemNextChild(b, d), END);
+    ExpectRowsFollowItems(tree);
+}
+
+TEST_F(GTreeDataTest, ChildrenOfAnItemStandWhereTheyWereInserted)
+{
+    void* a = tree.Add(nullptr, "a");
+    void* b = tree.Add(nullptr, "b");
+    void* a2 = tree.Add(a, "a2");
+    tree.Add(a, "a4");
+    void* a3 = tree.Add(a, "a3", 0, a2);
+    // Naming the parent itself as the one to insert after puts a1 before its siblings.
+    void* a1 = tree.Add(a, "a1", 0, a);
+    tree.Add(a, "a5", 0, b); // no child of a: at the end
+    void* a31 = tree.Add(a3, "a31");
+    tree.Add(a3, "a32", 0, a1); // a sibling of a3 is no child of it either
+    EXPECT_EQ(tree.Children(a), "a1 a2 a3 a4 a5");
+    EXPECT_EQ(tree.Children(a3), "a31 a32");
+    EXPECT_EQ(tree.GetItemLevel(a31), 2);
+    EXPECT_EQ(tree.GetItemParent(a31), a3);
+    // Nothing is expanded yet, so the items below a have no rows.
+    EXPECT_EQ(tree.Rows(), "a b");
+    ExpectRowsFollowItems(tree);
+
+    tree.Expand(a);
+    EXPECT_EQ(tree.Rows(), "a a1 a2 a3 a4 a5 b");
+    ExpectRowsFollowItems(tree);
+    tree.Expand(a3);
+    EXPECT_EQ(tree.Rows(), "a a1 a2 a3 a31 a32 a4 a5 b");
+    ExpectRowsFollowItems(tree);
+    tree.Collapse(a3);
+    tree.Collapse(a);
+    EXPECT_EQ(tree.Rows(), "a b");
+    ExpectRowsFollowItems(tree);
+}
+
+TEST_F(GTreeDataTest, AnItemOutOfViewNeitherExpandsNorCollapses)
+{
+    void* a = tree.Add(nullptr, "a");
+    void* a1 = tree.Add(a, "a1");
+    tree.Add(a1, "a11");
+    // a1 has a child but no row, so nothing is sent and its state stays.
+    tree.Expand(a1);
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(tree.GetItemState(a1), 0u);
+    EXPECT_EQ(tree.Rows(), "a");
+    ExpectRowsFollowItems(tree);
+
+    tree.Expand(a);
+    EXPECT_EQ(host.TakeLines(), Expansion(0, 2));
+    tree.Expand(a1);
+    EXPECT_EQ(host.TakeLines(), Expansion(1, 2));
+    EXPECT_EQ(tree.Rows(), "a a1 a11");
+    ExpectRowsFollowItems(tree);
+
+    // Collapsing a hides a1 while a1 is expanded; a1 cannot be collapsed from there.
+    tree.Collapse(a);
+    EXPECT_FALSE(host.Take().empty());
+    tree.Collapse(a1);
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(tree.Rows(), "a");
+    ExpectRowsFollowItems(tree);
 }
 
 TEST_F(GTreeDataTest, ExpansionTellsTheParentAndLetsItFillTheItem)
@@ -88,6 +214,7 @@
     EXPECT_EQ(host.TakeLines(), Expansion(0, 2, 5));
     HoldKeys({});
     EXPECT_EQ(tree.Rows(), "a a1 a2 leaf");
+    ExpectRowsFollowItems(tree);
     EXPECT_EQ(tree.GetItemState(a), TIS_HASCHILDREN | TIS_EXPANDED);
     // Expanding an expanded item, or collapsing a collapsed one, sends nothing.
     tree.Expand(a);
@@ -97,6 +224,24 @@
     EXPECT_EQ(tree.Rows(), "a leaf");
     tree.Collapse(a);
     EXPECT_TRUE(host.Take().empty());
+}
+
+TEST_F(GTreeDataTest, RowsAndItemsAgreeWheneverTheParentIsTold)
+{
+    void* a = tree.Add(nullptr, "a");
+    tree.Add(a, "a1");
+    tree.Add(nullptr, "b");
+    std::vector<std::string> seen;
+    host.onNotify = [&](const Notified&) {
+        seen.push_back(tree.Rows());
+        ExpectRowsFollowItems(tree);
+    };
+    tree.Expand(a);
+    tree.Collapse(a);
+    // The handler refers to seen, which goes before the window does.
+    host.onNotify = nullptr;
+    // The first notification of each pair comes before the rows change, the second one after it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a b", "a a1 b", "a a1 b", "a b"}));
 }
 
 TEST_F(GTreeDataTest, TheParentMayDoAnythingWhenARowExpandsOrCollapses)
@@ -142,6 +287,7 @@
     tree.Expand(a);
     EXPECT_EQ(tree.Rows(), "a");
     EXPECT_EQ(tree.GetItemChildCount(tree.GetRootItem()), 0u);
+    ExpectRowsFollowItems(tree, {a});
 }
 
 TEST_F(GTreeDataTest, RemovedRowsStayWithoutAnythingBehindThem)
@@ -162,6 +308,7 @@
     tree.RemoveItem(b);
     EXPECT_EQ(tree.Rows(), "a b c");
     EXPECT_EQ(tree.Children(nullptr), "a c");
+    ExpectRowsFollowItems(tree, {b});
     EXPECT_EQ(tree.m_nSelected, NONE);
     EXPECT_EQ(tree.m_pSelected, nullptr);
     // The row is painted, hit and collapsed over; its item has neither children nor parent.
@@ -201,9 +348,84 @@
     // children.
     tree.RemoveItem(a1);
     EXPECT_EQ(tree.Rows(), "a a1 a2");
+    ExpectRowsFollowItems(tree, {a1});
     tree.Collapse(a);
     tree.Expand(a);
     EXPECT_EQ(tree.Rows(), "a a2");
+    ExpectRowsFollowItems(tree);
+}
+
+TEST_F(GTreeDataTest, SeveralRemovedRowsStandAmongTheOthers)
+{
+    void* a = tree.Add(nullptr, "a");
+    void* a1 = tree.Add(a, "a1");
+    tree.Add(a1, "a11");
+    void* a2 = tree.Add(a, "a2");
+    tree.Add(a, "a3");
+    tree.Add(nullptr, "b");
+    void* c = tree.Add(nullptr, "c");
+    tree.Expand(a);
+    tree.Expand(a1);
+    EXPECT_EQ(tree.Rows(), "a a1 a11 a2 a3 b c");
+
+    // a1 was expanded: its own row stays, the one of a11 goes.
+    tree.RemoveItem(a1);
+    EXPECT_EQ(tree.Rows(), "a a1 a2 a3 b c");
+    ExpectRowsFollowItems(tree, {a1});
+    tree.RemoveItem(a2);
+    ExpectRowsFollowItems(tree, {a1, a2});
+    tree.RemoveItem(c);
+    ExpectRowsFollowItems(tree, {a1, a2, c});
+    EXPECT_EQ(tree.Rows(), "a a1 a2 a3 b c");
+    EXPECT_EQ(tree.Children(a), "a3");
+    EXPECT_EQ(tree.Children(nullptr), "a b");
+
+    // The rows of a1 and a2 go with a's branch. c stood at the top level, so its row stays.
+    tree.Collapse(a);
+    EXPECT_EQ(tree.Rows(), "a b c");
+    ExpectRowsFollowItems(tree, {c});
+    tree.Expand(a);
+    EXPECT_EQ(tree.Rows(), "a a3 b c");
+    ExpectRowsFollowItems(tree, {c});
+    tree.RemoveAllItems();
+    EXPECT_EQ(tree.Rows(), "");
+    ExpectRowsFollowItems(tree);
+}
+
+TEST_F(GTreeDataTest, RowsFollowTheItemsOfThreeLevelsStepByStep)
+{
+    // The items with children, each one before those below it.
+    std::vector<void*> branches;
+    for (const char* top : {"a", "b", "c"}) {
+        void* const item = tree.Add(nullptr, top);
+        branches.push_back(item);
+        for (const char* middle : {"1", "2", "3"}) {
+            const std::string name = std::string(top) + middle;
+            void* const child = tree.Add(item, name);
+            branches.push_back(child);
+            tree.Add(child, name + "1");
+            tree.Add(child, name + "2");
+        }
+    }
+    ExpectRowsFollowItems(tree);
+
+    UINT nRows = 3;
+    for (void* branch : branches) {
+        tree.Expand(branch);
+        nRows += tree.GetItemChildCount(branch);
+        EXPECT_EQ(tree.m_aVisible.GetLength(), nRows);
+        ExpectRowsFollowItems(tree);
+    }
+    EXPECT_EQ(nRows, 30u); // 3 at the top, 9 below them and 18 below those
+
+    // Backwards, so that each item is still in view when its turn comes.
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+        tree.Collapse(*it);
+        nRows -= tree.GetItemChildCount(*it);
+        EXPECT_EQ(tree.m_aVisible.GetLength(), nRows);
+        ExpectRowsFollowItems(tree);
+    }
+    EXPECT_EQ(tree.Rows(), "a b c");
 }
 
 TEST_F(GTreeDataTest, TheSelectedRowFollowsItsItemButForRemovals)
@@ -231,6 +453,7 @@
     EXPECT_EQ(tree.Selected(), "(none)") << "one row too low";
     tree.Add(nullptr, "c");
     EXPECT_EQ(tree.Selected(), "b1") << "the next insertion looks again";
+    ExpectRowsFollowItems(tree, {a});
     // Selected, hidden and removed: the selection must not come back with another item.
     tree.Collapse(b);
     tree.RemoveItem(b1);
@@ -318,6 +541,8 @@
     EXPECT_EQ(tree.Rows(), "a");
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(other.Rows(), "foreign");
+    ExpectRowsFollowItems(tree);
+    ExpectRowsFollowItems(other);
 }
 
 TEST_F(GTreeDataTest, ACopySharesTheItemsAndHasRowsOfItsOwn)
@@ -337,6 +562,9 @@
     EXPECT_EQ(copy->FindVisibleIndex(static_cast<TreeItem*>(b)), 1u);
     *copy = tree;
     EXPECT_EQ(copy->Rows(), "a a1 b");
+    // Both have the same rows now, that of the removed b among them.
+    ExpectRowsFollowItems(tree, {b});
+    ExpectRowsFollowItems(*copy, {b});
     // Destroying the copy leaves the original's rows and items in use.
     copy.reset();
     EXPECT_EQ(tree.FindVisibleIndex(static_cast<TreeItem*>(a)), 0u);
